Language files that translators touch up by hand should read the way they were meant. Today a header with blanks around it becomes a section whose name includes those blanks, "[metadata]" in lower case turns into an ordinary section, and a note such as "; see [General]" starts a section of its own. Lines holding only blanks are kept as content, and "version = 2" does not stop a second Version entry from being written. Please accept these spellings, and have the section total used for the progress display agree on padded headers and metadata. Cleanly laid out files must read and write as before.

The header test in Read is purely textual: a line without "=" that contains "[" is a header. Whatever passes is then compared with MetadataHeader by plain equality, and if it differs, the raw line becomes the name of a new TCore_LanguageSection. That suits cleanly laid out files, because ToText always writes the metadata header in exactly that form and every other header as it was read. It suits hand-edited files badly, since a person may indent a header, leave a trailing blank, write "[metadata]" or add a note that mentions a section in brackets.

The padded header does the most lasting harm. For the line " [General] " the section is named " [General] ", blanks included. FindSection compares names with ==, so a lookup for "[General]" returns nullptr. The editor finds the matching reference section by exactly such a name, so one stray blank in either file costs the translator the reference text for that whole section. With the name trimmed when the section is created, the same line gives "[General]" and the lookup succeeds.

I prefer trimming at creation to making FindSection tolerant. The name is used for more than lookup: SortDisplay orders by it, the items carry it, and it is what gets written. If FindSection alone forgave blanks, the other uses would still see the padded name. Trimming once in Read gives a single form everywhere, and the comparison in FindSection can stay exact, letter case included. Its comment should say that names are stored without the surrounding blanks, because a caller who passes a padded name no longer gets a match.

I do not fold the letter case of ordinary section names. "[General]" and "[general]" may be two deliberate sections, and the exact comparison is documented as intended. The metadata header is different: it is one fixed word with a fixed role, so no second meaning is lost by ignoring its case. A small IsMetadataHeader helper that trims the line and compares without regard to case covers "[metadata]" and " [Metadata] " alike, and both Read and CountSectionLines can use it.

Comment lines need their own test. At present "; see [General]" has no "=" and contains "[", so it opens a section with the whole note as its name, and the texts below it are filed there. The same happens to ";[Old]", a header someone has switched off. I add IsComment, which looks for ";" as the first character after any blanks, and require it to be false before a line counts as a header. The note then goes on to the branches for ordinary lines, which probably store it unchanged for writing, just as they do for other lines without a text.

A header that is commented out has a consequence worth knowing: the lines below it now belong to whatever came before. Below a normal section that is what the author asked for. Directly below the metadata block, the text lines would be handled as metadata and no longer be offered for editing. I accept that, because guessing at a section the author has disabled would be worse, and the run-time loader is documented as not caring about sections when it reads texts.

I keep the comment test out of the "=" logic. A commented line with "=" already fails the header test today, so its treatment does not change, and neither does the value of hasEquals that later branches use. That keeps this work to recognising headers and metadata, and leaves the counting of text lines alone.

Lines made up only of blanks are the other leftover of hand editing. The present check is line.isEmpty(), so a line of three spaces is not blank as far as Read is concerned and passes on as content. Testing line.trimmed().isEmpty() drops it together with the truly empty lines, and the reason in the existing comment applies equally: ToText supplies its own blank lines. Nothing readable is lost.

Once "[metadata]" is accepted, the entries beneath it have to be recognised as well. In ToText, hasKey compares KeyOf with the wanted key exactly. For the entry "version = 2", KeyOf returns "version " with its trailing blank, the comparison with "Version" fails, and "Version=1" is added although the file states its own version. With KeyOf trimming its result and hasKey ignoring letter case, the key is "version", the check succeeds and no default is added. For "Version=2" the answer is true both before and after.

The metadata entries themselves should not be rewritten. Changing "version = 2" into a standard spelling would be tidy, but it would alter a line the translator wrote for no functional gain. A commented entry such as "; Version=3" yields the key "; Version", which still does not match, so the default is still added, and that is right for a line that has been switched off.

CountSectionLines sets the maximum of the editor's section progress bar, so it has to follow Read. It only looks at the first character of the raw line, so " [General]" is missed although Read opens a section for it, and "[metadata]" is counted. Trimming before startsWith and calling IsMetadataHeader fixes both. I leave the first-character rule itself in place, which also means that a comment is not counted, since it begins with ";". A header with other text in front of its bracket is still left out, so I say so in a comment.

Tests should pin down that " [General] " is found as "[General]" and written without its blanks, that "[metadata]" adds no section, and that "; see [General]" adds none either and survives a round trip. A file with "version = 2" should come out without an added "Version=1". For CountSectionLines, the three lines "[metadata]", " [General]" and "; see [General]" should give 1; today they also give 1, but for the wrong line, so the first two should be checked separately as 0 and 1. The existing round trip of a cleanly laid out file guards the rest.

@@ -5,6 +5,10 @@
  * untranslated ids, the pseudo-section. Written sections own their items, while the pseudo-section
  * and the display list hold plain pointers to the same objects, so an edit shows in both places
  * and reaches ToText. Those pointers last only until the next Clear, Read or ReadFile.
+ *
+ * Files are also edited by hand, so Read allows for blanks around a header, any letter case in
+ * "[Metadata]" and its keys, and comment lines beginning with ";". A comment never starts a
+ * section.
  */
 #include "gui/LanguageFile.h"
 
@@ -18,10 +22,22 @@
 
 const QString MetadataHeader = QStringLiteral("[Metadata]");
 
-// The key of a "key=value" line; empty when the line has no "=".
+// The key of a "key=value" line without the blanks around it; empty when the line has no "=".
 QString KeyOf(const QString &line) {
     const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 ? QString() : line.left(equals);
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// True for a line whose first character after any blanks is ";": a translator's note, or a line
+// switched off by hand.
+bool IsComment(const QString &line) {
+    return line.trimmed().startsWith(u';');
+}
+
+// Blanks around the header and its letter case do not matter. Only this one header has a fixed
+// meaning; the names of the other sections keep their letter case.
+bool IsMetadataHeader(const QString &line) {
+    return line.trimmed().compare(MetadataHeader, Qt::CaseInsensitive) == 0;
 }
 
 // The mark comes from Missing, not from Name, so clearing that flag is enough to drop the "@" at
@@ -103,22 +119,24 @@
     bool headerSeen = false;
     int sectionCount = 0;
     for (const QString &line : lines) {
-        // Blank lines are dropped here because ToText puts in its own after the metadata and after
-        // each section.
-        if (line.isEmpty())
+        // Blank lines, and lines of nothing but blanks, are dropped here because ToText puts in
+        // its own after the metadata and after each section.
+        if (line.trimmed().isEmpty())
             continue;
         const bool hasEquals = line.contains(u'=');
         // The "=" test keeps a text such as "0x1075|TXT_HELLO=[Hello]" from being taken for a
-        // header.
-        if (!hasEquals && line.contains(u'[')) {
+        // header, and the comment test does the same for a note such as "; see [General]".
+        if (!hasEquals && line.contains(u'[') && !IsComment(line)) {
             headerSeen = true;
-            if (line == MetadataHeader) {
+            if (IsMetadataHeader(line)) {
                 // The header line itself is not stored, since ToText writes it anew. Text mode
                 // returns only with a new section, so section is never null when a text line is
                 // handled.
                 mode = MetadataMode;
             } else {
-                m_sections.push_back(std::make_unique<TCore_LanguageSection>(line, true));
+                // Blanks around the header are not part of the name: sections of two files are
+                // matched by exact name, and a stray blank would keep them apart.
+                m_sections.push_back(std::make_unique<TCore_LanguageSection>(line.trimmed(), true));
                 section = m_sections.back().get();
                 m_display.push_back(section);
                 mode = TextMode;
@@ -206,7 +224,8 @@
 }
 
 // The comparison is exact, letter case included, and the pseudo-section's display name can match
-// as well.
+// as well. Read stores header names without the blanks around them, so the name asked for must
+// come without them too.
 TCore_LanguageSection *TCore_LanguageFile::FindSection(const QString &name) const {
     for (const auto &section : m_sections) {
         if (section->Name == name)
@@ -234,8 +253,12 @@
 QString TCore_LanguageFile::ToText() const {
     QStringList lines = m_leading;
     lines << MetadataHeader;
+    // An entry written by hand as "version = 2" counts as well, so that no second Version is put
+    // beside it. The entry itself is written back as it was read.
     const auto hasKey = [this](const QString &key) {
-        return std::any_of(m_metadata.begin(), m_metadata.end(), [&](const QString &l) { return KeyOf(l) == key; });
+        return std::any_of(m_metadata.begin(), m_metadata.end(), [&](const QString &l) {
+            return KeyOf(l).compare(key, Qt::CaseInsensitive) == 0;
+        });
     };
     if (!hasKey(QStringLiteral("Version")))
         lines << QStringLiteral("Version=1");
@@ -259,9 +282,12 @@
     return int(std::count_if(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith(u'0'); }));
 }
 
+// Allows for blanks around a header and any spelling of the metadata header, as Read does. It goes
+// by the first character after the blanks, so a header with other text before its "[" is left out.
 int TCore_LanguageFile::CountSectionLines(const QStringList &lines) {
-    return int(std::count_if(lines.begin(), lines.end(),
-                             [](const QString &l) { return l.startsWith(u'[') && l != MetadataHeader; }));
+    return int(std::count_if(lines.begin(), lines.end(), [](const QString &l) {
+        return l.trimmed().startsWith(u'[') && !IsMetadataHeader(l);
+    }));
 }
 
 QString TCore_LanguageFile::EscapeText(const QString &text) {
